The bank sync tests judge an upload mostly by how many payments it holds. A batch that repeats one payment and loses another has the right size and passes, and after an odd page answer nothing checks which payments go out next. I want the tests to pin down which payments each answered or waiting batch carries, in order, in the tests that look at batches going up. Exports that end just below, at and just above a full batch also need cases, in manual and automatic runs, and so do unkept payments in the middle of an export. Failures should stay short enough to read.

The fixture's uploads() walks the scripts waiting in the page, parses the body of each upload and returns the number of entries under "transactions". A test that compares its result with a vector holding 500 therefore learns that 500 payments are waiting, but not which ones. The test of the sums does the same for answered uploads: it parses each body itself and compares the sizes with 500, 500 and 234. Its one look at content is the first id of the second batch, which must be "501".

That leaves room for real mistakes. Suppose the second batch held the ids 501 to 999 followed by 999 again, with 1000 lost. Its size would be 500 and its first id "501", so the present checks would be satisfied. For a feature that reconciles payments, a lost or doubled payment matters more than a wrong count, so the tests should be able to see it.

The table of odd page answers has a similar hole. It exports 1001 records, gives three answers, and then checks the payload and that the run has ended. In the row of failed calls, a run that sent the payments 1 to 500 again after the first failure, instead of moving on to 501, could still produce 2 matched and 2 received. The row is meant to show that the run carries on, yet nothing in it shows what the run carries on with.

The obvious remedy is to have uploads() return the lists of ids and compare them with generated lists. I don't like how that fails. The test library shortens long containers in its messages, so a difference at the 499th entry would probably not be shown, and each expectation would need a helper to build hundreds of ids. I prefer a short description of a batch, in which ids that follow one another are written as a range.

With that description a batch of the first 500 payments reads "1-500", and a batch with a single payment reads "1001". A break in the sequence starts a new range after a comma, so the faulty batch from my example reads "501-999,999" and the mistake is plain in the failure message. A range grows only when the next id is exactly one higher than the last, so a repeat, a gap or a swapped pair each changes the text. It also fixes the size, since "1-500" can only come from 500 entries in ascending order, and comparing against it loosens none of the size checks it takes over.

The description belongs in one static helper, idsOf, which takes the arguments of an upload. The body is parsed for its size in two places today, once for waiting uploads and once for answered ones, and both need the same view. uploads() then returns one text per waiting batch, and answeredIds() does the same for the arguments kept in answered. The tests that call uploads() just to ask whether it is empty keep working, because the result is still a vector with one element per upload.

The helper turns each id into a number in order to compare neighbours. It reads the id from the JSON as a string first, so an id sent as a JSON number would throw and fail the test. Conversion from text is slightly lenient about what follows the digits, so I keep the existing comparison of the second batch's first id with "501". That check still pins the exact text of an id, which the ranges by themselves do not.

The next gap is where batches end. The sums test has a last batch of 234 payments, which says nothing about a last batch that is exactly full. An off-by-one in deciding whether another batch follows, or an empty upload after a full batch, shows only around the limit. The header says the payments go up in batches of 500, so I take 1, 499, 500, 501, 1000 and 1001 records. For 500 the expected list is just "1-500", and for 501 it is "1-500" and "501". For 1000 it is "1-500" and "501-1000", with no third entry.

I run this table for manual and automatic runs, because both upload and they differ in the payload's "auto" value. Each answer gives 10 received and 1 matched, so the payload also counts the batches: 1000 records in a manual run must end with 2 matched and 20 received and "auto" false. I build that expected text with the JSON library. It writes compact text with sorted keys, which is the form the literal payloads in this file already have. Since answered gathers over a whole test, each row has to clear it along with the page's scripts.

The second new case concerns payments that are not kept. In the sums test, the incoming and the unbooked payment are passed to exportOf as extras and sit outside the counted ones. It would be more telling to drop payments inside the export, next to the point where a batch is cut. I use 1002 payments and make 250, 500 and 501 incoming, which leaves 999 to upload. The first batch must then be "1-249,251-499,502-503", which is 249 plus 249 plus 2 payments, and the second "504-1002", which is 499. If batches were cut before the filter, the first would end at 499.

In the table about the automatic-run setting, the export of each row contains an incoming payment with id 77 besides the counted records. Before the uploads are answered, I want to see that nothing waits in the row with 0 records and that "1-3" waits in the rows with 3. This makes the phrase "nothing to upload" a checked fact, and it shows that 77 never leaves the machine. The answers and the later checks on the setting and the payload stay as they are.

The test where the window leaves the service during a run profits most from named batches. It has 1200 records, the first batch is out when the page moves elsewhere, and the second must be passed over. Today it checks that one upload is answered afterwards and infers from the sums that this is the third. With the new view, the waiting batch is "1-500" and the answered one must be "1001-1200", which says directly that 501 to 1000 were never sent. A single-element list also keeps the old demand for exactly one answered upload.

For the odd answers, page->answer() already returns the script it answered, with its arguments, so I can collect the description of each upload as the loop answers it. Each row must end with "1-500", "501-1000" and "1001", whatever the answers were. The guard that stops the test when the page has nothing waiting stays in front of the call, so a run that leaves no script in the page still fails there with the name of its row.

No product code has to change for this. The expectations rest on the documented batch size, on the filter that the present cases already exercise, and on the order implied by the second batch starting at "501". The one thing I infer rather than read is that a full last batch is followed directly by the payload, without an empty upload. That is what sending kept payments in batches of 500 means, and a failure there would point to something worth looking at.

@@ -60,18 +60,40 @@
         return text;
     }
 
-    // The scripts the page was asked to run, split into the uploads (with their batch sizes)
+    // Names the payments of one upload, given its arguments, by their ids in the order of the
+    // body. Ids that follow one another are drawn together, as in "1-249,251-499,502", so a
+    // payment that is missing, repeated or out of place shows in a text short enough to read.
+    static std::string idsOf(const nlohmann::json& arguments)
+    {
+        const auto body = nlohmann::json::parse(arguments.at("body").get<std::string>());
+        std::vector<std::pair<long long, long long>> ranges;
+        for (const auto& transaction : body.at("transactions")) {
+            const long long id = std::stoll(transaction.at("id").get<std::string>());
+            if (!ranges.empty() && id == ranges.back().second + 1) {
+                ranges.back().second = id;
+            } else {
+                ranges.emplace_back(id, id);
+            }
+        }
+        std::string ids;
+        for (const auto& [first, last] : ranges) {
+            if (!ids.empty()) ids += ",";
+            ids += std::to_string(first);
+            if (last != first) ids += "-" + std::to_string(last);
+        }
+        return ids;
+    }
+    // The scripts the page was asked to run, split into the uploads (each as idsOf names it)
     // and the payloads it was told.
-    std::vector<size_t> uploads() const
+    std::vector<std::string> uploads() const
     {
         // Sees the uploads still waiting in the page; answerUploads removes those it has answered,
         // and they are found in `answered` instead.
-        std::vector<size_t> sizes;
+        std::vector<std::string> batches;
         for (const auto& s : page->scripts) {
-            if (s.script == BankPage::uploadScript())
-                sizes.push_back(nlohmann::json::parse(s.arguments["body"].get<std::string>())["transactions"].size());
-        }
-        return sizes;
+            if (s.script == BankPage::uploadScript()) batches.push_back(idsOf(s.arguments));
+        }
+        return batches;
     }
     std::vector<std::string> payloads() const
     {
@@ -117,6 +139,13 @@
     // Arguments of the answered uploads in the order they went out, gathered over the whole test
     // and not reset between calls of answerUploads.
     std::vector<nlohmann::json> answered;
+    // The answered uploads, each as idsOf names it.
+    std::vector<std::string> answeredIds() const
+    {
+        std::vector<std::string> batches;
+        for (const auto& arguments : answered) batches.push_back(idsOf(arguments));
+        return batches;
+    }
 };
 
 // Registered ids come before bundles on disk, and the search stops at the first usable hit. The
@@ -244,18 +273,65 @@
     answerExport(exportOf(1234, {payment(9000, 50), payment(9001, -1, {{"booked", boolean(false)}})}));
     // The next batch goes out after the answer to the one before, so a single upload is waiting
     // here.
-    ASSERT_EQ(uploads(), std::vector<size_t> {500}) << "one batch at a time";
+    ASSERT_EQ(uploads(), std::vector<std::string> {"1-500"}) << "one batch at a time";
     answerUploads({true, {100, 7}, {}});
     ASSERT_EQ(answered.size(), 3u);
-    std::vector<size_t> sizes;
-    for (const auto& arguments : answered)
-        sizes.push_back(nlohmann::json::parse(arguments["body"].get<std::string>())["transactions"].size());
-    EXPECT_EQ(sizes, (std::vector<size_t> {500, 500, 234}));
+    EXPECT_EQ(answeredIds(), (std::vector<std::string> {"1-500", "501-1000", "1001-1234"}));
     EXPECT_EQ(nlohmann::json::parse(answered[1]["body"].get<std::string>())["transactions"][0]["id"], "501")
         << "the second batch starts where the first ended";
     EXPECT_EQ(payloads(), std::vector<std::string> {R"({"auto":false,"matched":21,"received":300})"});
     EXPECT_FALSE(bank->running());
     EXPECT_EQ(settings.values["BankSync"], true);
+}
+
+// The exports end just below, at and just above a full batch. A last batch that is full is not
+// followed by an empty one, and both kinds of run cut their batches alike.
+TEST_F(BankSyncTest, EachPaymentGoesUpOnceWhereverTheLastBatchEnds)
+{
+    struct Case {
+        int records;
+        std::vector<std::string> batches;
+    };
+    const Case cases[] = {
+        {1, {"1"}},
+        {499, {"1-499"}},
+        {500, {"1-500"}},
+        {501, {"1-500", "501"}},
+        {1000, {"1-500", "501-1000"}},
+        {1001, {"1-500", "501-1000", "1001"}},
+    };
+    for (const bool manual : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string name = std::to_string(c.records) + (manual ? " (manual)" : " (automatic)");
+            page->scripts.clear();
+            answered.clear();
+            bank->run(page, manual);
+            answerExport(exportOf(c.records));
+            answerUploads({true, {10, 1}, {}});
+            EXPECT_EQ(answeredIds(), c.batches) << name;
+            // Each batch adds the same answer, so the sums tell how many were counted.
+            const nlohmann::json sums = {
+                {"auto", !manual}, {"matched", c.batches.size()}, {"received", 10 * c.batches.size()}};
+            EXPECT_EQ(payloads(), std::vector<std::string> {sums.dump()}) << name;
+            EXPECT_FALSE(bank->running()) << name;
+        }
+    }
+}
+
+// A batch is filled with kept payments, so those dropped in the middle of an export, here around
+// the place where the first batch would end without them, take no room in it.
+TEST_F(BankSyncTest, DroppedPaymentsTakeNoRoomInABatch)
+{
+    const std::set<int> incoming = {250, 500, 501};
+    PropertyList::Array mixed;
+    for (int i = 1; i <= 1002; ++i) mixed.push_back(payment(i, incoming.contains(i) ? 5.0 : -1.0));
+    propertyLists.documents["mixed"] = {std::move(mixed)};
+    bank->run(page, true);
+    answerExport("mixed");
+    answerUploads({true, {1, 1}, {}});
+    // 249 + 249 + 2 payments fill the first batch, and the other 499 make the second.
+    EXPECT_EQ(answeredIds(), (std::vector<std::string> {"1-249,251-499,502-503", "504-1002"}));
+    EXPECT_EQ(payloads(), std::vector<std::string> {R"({"auto":false,"matched":2,"received":2})"});
 }
 
 // An unreadable answer counts 0 and the run carries on with the next batch, so the totals hold
@@ -288,12 +364,15 @@
         bank->run(page, true);
         // 1001 records make batches of 500, 500 and 1, one for each of the three answers.
         answerExport(exportOf(1001));
+        std::vector<std::string> sent;
         for (const auto& answer : c.answers) {
             scheduler.runDue();
             // Stops the test before answer() is called on a page with nothing waiting.
             ASSERT_FALSE(page->scripts.empty()) << c.name;
-            page->answer(answer);
-        }
+            sent.push_back(idsOf(page->answer(answer).arguments));
+        }
+        EXPECT_EQ(sent, (std::vector<std::string> {"1-500", "501-1000", "1001"}))
+            << c.name << ": no batch is repeated or left out";
         EXPECT_EQ(payloads(), std::vector<std::string> {c.expected}) << c.name;
         EXPECT_FALSE(bank->running()) << c.name;
     }
@@ -340,6 +419,9 @@
         // The added payment of +5 is dropped, so the row with 0 records has an export that is not
         // empty but leaves nothing to upload.
         answerExport(exportOf(c.records, {payment(77, 5)}));
+        EXPECT_EQ(uploads(),
+                  c.records == 0 ? std::vector<std::string> {} : std::vector<std::string> {"1-3"})
+            << c.name << ": the incoming payment is not sent";
         answerUploads({true, {0, 0}, {}});
         EXPECT_EQ(settings.values.contains("BankSync"), c.switchedOn) << c.name;
         EXPECT_EQ(payloads(),
@@ -516,7 +598,7 @@
     page->url = servicePage;
     bank->run(page, true);
     answerExport(exportOf(1200));
-    ASSERT_EQ(uploads(), std::vector<size_t> {500});
+    ASSERT_EQ(uploads(), std::vector<std::string> {"1-500"});
     auto first = std::move(page->scripts.front());
     page->scripts.clear();
     page->url = "https://elsewhere.example/api";
@@ -527,7 +609,8 @@
     EXPECT_TRUE(uploads().empty()) << "the second batch is not sent elsewhere";
     page->url = servicePage;
     answerUploads({true, {200, 100}, {}});
-    EXPECT_EQ(answered.size(), 1u) << "the third batch finds the service again";
+    EXPECT_EQ(answeredIds(), std::vector<std::string> {"1001-1200"})
+        << "the third batch finds the service again, and the second is not made up for";
     // 1200 records make 500, 500 and 200. The first and third answers count, 500 + 200 received
     // and 400 + 100 matched.
     EXPECT_EQ(payloads(), std::vector<std::string> {R"({"auto":false,"matched":500,"received":700})"});
